Encoding a scheme turns each text into a temporary JSON value, and then into a second temporary string, before its characters reach the output. Names, folders and hashes are usually plain ASCII that needs no escaping, so this work is wasted and grows with the file list. Plain texts should be written straight into the output, while the encoded text stays byte for byte the same.

appendString handles every text the same way. It constructs a nlohmann::ordered_json from text, which copies the characters into a string owned by that value. It then calls dump, which returns a further string holding the quoted form, and appends that to out. The characters are therefore copied three times, and two temporary objects live only for that one append. A scheme entry has three texts (file, directory and hash), so a list of 10,000 files goes through this about 30,000 times. A hash is 40 upper-case hexadecimal digits, so for a well-formed hash the dump only ever adds the two quotes.

I want a direct path for texts whose JSON form is simply their own bytes between quotes. With the arguments used here, dump has ASCII escaping switched off, so it changes three sorts of input: control bytes below 0x20, the quote and the backslash, and bytes that are not valid UTF-8. The new isPlain accepts a text only if each byte is from 0x20 to 0x7F and is neither a quote nor a backslash. appendString then appends a quote, the text and a quote to out. Every other text still goes through the library call with the same replace handler.

I considered writing the escapes and the UTF-8 check by hand, which would take the library out of this function altogether. That would duplicate rules the library already owns, above all how many U+FFFD characters a broken sequence produces, and any difference would alter the encoded text. Sending all bytes from 0x80 upwards to the library costs some speed for non-ASCII names, but it keeps one authority for the difficult cases. The byte is converted to unsigned char before the comparison, because a plain char may be signed and the range should read the same on each platform.

For the text data.bin, the present code builds a JSON value, dumps it to "data.bin" with its quotes, and appends those ten characters. The new code appends the same ten characters without either temporary. For a"b, isPlain returns false at the quote, so the library still produces "a\"b". An empty text has no byte to reject, so it counts as plain and gives "", as the dump does. The byte 0x7F also counts as plain, because dump leaves it alone when ASCII escaping is off.

No signature that callers use changes, and a caller should notice nothing but less work. SchemesTest already compares encode() with a replace-handler dump of toJson(), which is the right check for this. A test should pin down the borders of the plain range in that same way: 0x1F, 0x20, 0x7F, a quote, a backslash, a valid two-byte character, a lone 0xFF and an empty text. Some of these are probably covered already, which still has to be checked. The only supporting change is including <algorithm> for std::all_of and <string_view> for the parameter type.

@@ -8,6 +8,9 @@
 #include "services/file/SchemeFormat.hpp"
 
 #include "services/file/SchemeReader.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace hexora {
 
@@ -34,9 +37,28 @@
 }
 
 namespace {
+// Whether the JSON form of `text` is just its own bytes between quotes: ASCII
+// only, with no control byte, quote or backslash. 0x7F counts as plain, since
+// a dump without ASCII escaping leaves it as it is.
+bool isPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        // char may be signed; the range below is meant for byte values.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte <= 0x7F && byte != '"' && byte != '\\';
+    });
+}
+
 // `text` as a JSON string (bytes that are not UTF-8 written as U+FFFD), the
 // way the whole document's dump writes it.
 void appendString(std::string& out, const std::string& text) {
+    // The usual case for names, folders and hashes: no temporary value or string is needed.
+    if (isPlain(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // The library decides on escapes and checks the UTF-8 of everything else.
     // Compact dump without ASCII escaping; the replace handler writes invalid UTF-8 as U+FFFD
     // instead of throwing, matching what a dump of toJson() produces.
     out += nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
